The worked examples are meant to check every export against values known by hand, but gScaleCroppedFrame has none, YVU422_PLANAR is never converted, and gYUV420toRGB16Rotate is only tried at ROTATE_0 and ROTATE_90. A mistake shared by the library and its model in these areas would pass unseen. Please add worked examples for the cropped frame scaler, covering chroma halving, clipping, the 16-bit crop values and a chroma crop too small to scale. Also cover the V-first planar layout, and one coloured picture at all four rotation codes. Existing checks must stay as they are.

The heading above PictureCase promises one table for every export, checked on the model and on the library. That promise does not hold today. The frame scaler cases go through gScaleFrame with null chroma planes, and no case calls gScaleCroppedFrame. The value of this table is that its expected numbers are independent of both implementations. Without an entry, an export is only as trustworthy as the model it is compared with.

Two smaller gaps have the same character. The header defines YVU422_PLANAR as the layout with V in plane1 and U in plane2, and no worked example uses it. gYUV420toRGB16Rotate is exercised at ROTATE_0 and ROTATE_90 only, while gRotateRGB16 already has a case for each of the four codes. I treat all three gaps as one job, because each is a missing row in the same table.

I keep the existing shape: a function that takes lib, calls either the export or the model, and returns integers, plus a PictureCase with the expected list. The two Picture tests then pick up the new rows without any change. Separate TEST bodies would lose the split between a wrong table entry, which fails both tests, and a library fault, which fails only one.

For YVU422_PLANAR I want a picture whose answer changes if the chroma planes are swapped, and also if the chroma is halved vertically. A 2x2 frame of luma 100 does both. Its V plane holds 255 then 128, and its U plane holds 128 then 255. The upper row must be 255, 10, 100 and the lower row 100, 57, 255.

These numbers follow from the default factors. With V 255 the red term is 22973 times 127 shifted by 14, which is 178, so red clamps to 255, and the green term is 90, which leaves 10. With U 255 the green term is 43, which leaves 57, and blue clamps to 255. Reading plane1 as U would exchange the two rows, and using one chroma row for both luma rows would make them equal. RGB24 output keeps the dither out of the example.

For the rotating converter, a grey picture can show where the dither goes but says nothing about chroma. I therefore use a 4x2 frame whose eight lumas all differ and whose right-hand 2x2 block has V 192, while the left one is neutral. All eight output words are distinct, so any misplaced pixel shows up.

The lumas are chosen so that the dither is visible as well. Each is 4 more than a multiple of 8, so a red or blue offset of 4 or 6 carries into the next field value, and an offset of 0 or 2 does not. Luma 20 at the top left gets offsets 2, 3, 0 and becomes fields 2, 5, 2, which is 0x10A2. Luma 52 beside it gets 6, 0, 4 and becomes 7, 13, 7, which is 0x39A7.

In the coloured block the fixed factors give a red term of 100 and a green term of 29 for V 192. Luma 84 then becomes 186, 58, 84 after its dither, which is 0xB9CA. Luma 212 exceeds 255 in red and clamps, giving 0xFDDB. I work the eight words out once for ROTATE_0, and the other three expected lists are the same words in another order. At ROTATE_270 the right-hand source column becomes the first output row, so the list starts with 0xDAAF, 0xFEDE.

I include ROTATE_0 and ROTATE_90 for this picture too, although each code already has a case. The unturned list is the reference from which the other three are read, and the quarter turn clockwise is the natural counterpart of the one counter-clockwise. A single helper taking the rotation code, with the destination extents swapped for odd codes, keeps this short and mirrors how the 16-bit turns are arranged.

For gScaleCroppedFrame all three planes have to take part, because the halving of the crop is what sets it apart from a luma-only scale. The source is 8x6 and the destination 4x4, so the chroma destination is 2x2, the smallest that is still scaled. Luma rises by 8 per column and by 32 per row. On such a ramp an interpolated value at eighths of a sample is a whole number, so the expected luma is easy to verify by hand.

Chroma samples are numbered from 100 in U and from 200 in V. Since a 2x2 chroma destination repeats its only computed sample, each chroma plane reports directly which source sample the crop starts at. For the crop at (2, 2) of size 4x4, luma starts at 80 and the chroma start is sample (1, 1), so the planes read 105 and 205. The odd crop at (3, 1) of size 5x5 has a step of 1.25 and starts at 56, 66, 76. Its chroma must start at (1, 0), giving 101 and 201, whereas halving upward would give 106 and 206.

Three boundary rules of the header deserve rows as well. A crop of 100x100 at (4, 2) has to clip to the 4x4 corner in luma and to the 2x2 corner in chroma, giving 96 as the first luma and 106 and 206 in chroma. Crop values with 65536 added have to give the same result as the plain crop, because only the low 16 bits count. If all 32 bits were kept, that crop would start past the edge and nothing would be written.

The last row is a 3x3 crop. Luma is still scaled, with a step of 0.75, but the halved crop is one sample in each direction, and the header says that such a plane is left alone. To make that observable I fill the output with 0xAB before the call, so untouched chroma reads 171. The same fill prevents the other cases from comparing uninitialised bytes if a plane is wrongly skipped.

I also extend the heading comment so that it states what the table covers. Every rotation code has a case for both rotating exports, and the only source layout left out is YUYV_PACKED, which ColorPixel handles. That tells whoever adds a layout or a code later where its example belongs. No existing expectation changes, and the new values follow from the formulas, the dither offsets and the clipping rules that the header and the models state.

@@ -71,6 +71,8 @@
     ::yuv565_test::CaseName());
 
 // ---- whole small pictures, one table for every export: model and library against the words ----
+// Each rotation code has a case for both rotating exports. Of the source layouts only YUYV_PACKED
+// is missing here, because ColorPixel above converts it.
 struct PictureCase {
   const char* name;
   // Runs the export (library when lib, else model) and returns the output words or bytes.
@@ -127,6 +129,16 @@
   (lib ? gColorConv_YUVtoRGB : ModelColorConv)(&f, out, VY1UY0_PACKED, RGB24_OUT, nullptr);
   return Bytes(out, 6);
 }
+std::vector<int> PlanarVBeforeU(bool lib) {
+  // plane1 holds V and plane2 holds U, with one chroma row for each luma row. The upper row is the
+  // VIsRed pixel of ColorPixel and the lower row is UIsBlue. Swapped planes would exchange the
+  // rows, and chroma halved downwards would make them equal.
+  uint8_t y[4] = {100, 100, 100, 100}, v[2] = {255, 128}, u[2] = {128, 255};
+  FrameDesc f{y, v, u, 2, 2};
+  uint8_t out[12];
+  (lib ? gColorConv_YUVtoRGB : ModelColorConv)(&f, out, YVU422_PLANAR, RGB24_OUT, nullptr);
+  return Bytes(out, 12);
+}
 std::vector<int> NoDitherPack(bool lib) {
   // Y 128, U 0, V 255 at the upper right of a block adds (6, 0, 4), which every channel loses in
   // the clamp or the truncation: 0xFA80 as without dither.
@@ -158,6 +170,24 @@
   (lib ? gYUV420toRGB16Rotate : ModelConvertRotate)(&f, out, 2, 2, 0, 0, 0, 0, 2, 2, ROTATE_0);
   return Words(out, 1);
 }
+// A 4x2 picture of eight different words, so that a pixel in the wrong place always shows. The
+// left 2x2 block is grey; V 192 in the right one adds 100 to red and takes 29 from green.
+std::vector<int> YuvTurn(bool lib, uint32_t rotation) {
+  // Every luma is 4 above a multiple of 8: red and blue offsets of 4 and 6 reach the next field
+  // value, offsets of 0 and 2 do not. The dither of the source pixel is therefore visible.
+  uint8_t y[8] = {20, 52, 84, 116, 148, 180, 212, 244};
+  uint8_t u[2] = {128, 128}, v[2] = {128, 192};
+  FrameDesc f{y, u, v, 4, 2};
+  uint16_t out[8];
+  // A quarter turn needs a destination with the extents swapped.
+  const int dw = rotation & 1 ? 2 : 4, dh = rotation & 1 ? 4 : 2;
+  (lib ? gYUV420toRGB16Rotate : ModelConvertRotate)(&f, out, dw, dh, 0, 0, 0, 0, 4, 2, rotation);
+  return Words(out, 8);
+}
+std::vector<int> YuvTurnBy0(bool lib) { return YuvTurn(lib, ROTATE_0); }
+std::vector<int> YuvTurnBy90(bool lib) { return YuvTurn(lib, ROTATE_90); }
+std::vector<int> YuvTurnBy180(bool lib) { return YuvTurn(lib, ROTATE_180); }
+std::vector<int> YuvTurnBy270(bool lib) { return YuvTurn(lib, ROTATE_270); }
 std::vector<int> RotateWindowCut(bool lib) {
   // ROTATE_90 into a 20-wide destination at column 15 keeps the window's top 4 rows, the top row
   // in column 18. Row 0 of the output: columns 15..18 hold source rows 3..0 of column 0.
@@ -230,6 +260,37 @@
                           100, 108, 116, 124, 132, 140, 148, 156};
   return ScaleLuma(lib, in, 8, 2, 5, 3);
 }
+// A crop of an 8x6 frame onto a 4x4 one, all three planes: 16 lumas, four U, four V.
+std::vector<int> ScaleCrop(bool lib, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  // Luma rises by 8 a column and 32 a row, so blends at eighths of a sample are whole numbers.
+  uint8_t luma[48], u[12], v[12];
+  for (int i = 0; i < 48; ++i) luma[i] = static_cast<uint8_t>(8 * (i % 8) + 32 * (i / 8));
+  // Chroma samples are numbered along the 4x3 planes. A 2x2 destination repeats its one computed
+  // sample, so each output plane tells where its crop starts.
+  for (int i = 0; i < 12; ++i) {
+    u[i] = static_cast<uint8_t>(100 + i);
+    v[i] = static_cast<uint8_t>(200 + i);
+  }
+  uint8_t out[24];
+  // A plane that is left alone keeps reading 0xAB, which is 171.
+  std::memset(out, 0xAB, sizeof out);
+  FrameDesc s{luma, u, v, 8, 6};
+  FrameDesc d{out, out + 16, out + 20, 4, 4};
+  (lib ? gScaleCroppedFrame : ModelScaleCroppedFrame)(&s, &d, x, y, w, h);
+  return Bytes(out, 24);
+}
+// The crop has the size of the destination, so samples are copied; chroma starts at (1,1).
+std::vector<int> ScaleCropEven(bool lib) { return ScaleCrop(lib, 2, 2, 4, 4); }
+// Luma steps by 1.25 samples. The chroma crop is (1,0) and 2x2, each value halved downwards.
+std::vector<int> ScaleCropOdd(bool lib) { return ScaleCrop(lib, 3, 1, 5, 5); }
+// Clipped to the lower right corner: 4x4 lumas from (4,2) and 2x2 chroma samples from (2,1).
+std::vector<int> ScaleCropClipped(bool lib) { return ScaleCrop(lib, 4, 2, 100, 100); }
+// Only the low 16 bits count, so this is the crop of ScaleCropEven again.
+std::vector<int> ScaleCropLow16(bool lib) {
+  return ScaleCrop(lib, 65536 + 2, 65536 + 2, 65536 + 4, 65536 + 4);
+}
+// Luma steps by 0.75 samples, while the 1x1 chroma crop is too small and writes nothing.
+std::vector<int> ScaleCropLumaOnly(bool lib) { return ScaleCrop(lib, 0, 0, 3, 3); }
 std::vector<int> Scale565(bool lib, const uint16_t* in, int sw, int sh, int dw, int dh) {
   std::vector<uint16_t> out(static_cast<size_t>(dw * dh));
   (lib ? gScaleRGB565Frame : ModelScale565)(in, out.data(), sw, sh, dw, dh);
@@ -310,6 +371,9 @@
                     DitherPackedOddHeight,
                     {0x840F, 0x83F0, 0x83F0, 0x7C10, 0x83F0, 0x7C10}},
         PictureCase{"VY1UY0ByteOrder", ByteOrderVY1UY0, {50, 50, 50, 200, 200, 200}},
+        PictureCase{"YVU422PlaneOrder",
+                    PlanarVBeforeU,
+                    {255, 10, 100, 255, 10, 100, 100, 57, 255, 100, 57, 255}},
         PictureCase{"HighBitsOfCodesIgnored", NoDitherPack, {0xFA80}},
         // (R5,G6,B5) (13,25,13) = 0x6B2D and (12,25,12) = 0x632C.
         PictureCase{"RotateGreyDitherTurns", RotateGrey, {0x6B2D, 0x632C, 0x632C, 0x6B2D}},
@@ -320,6 +384,20 @@
         PictureCase{"RotateCutAgainstSwappedExtent",
                     RotateWindowCut,
                     {0xABAB, 0x3186, 0x2104, 0x1082, 0x0000, 0xABAB}},
+        // Fields of the upper source row: (2,5,2) (7,13,7) (23,14,10) (27,21,15); of the lower:
+        // (19,37,19) (22,45,22) (31,46,27) (31,54,30). The turns only reorder these words.
+        PictureCase{"YuvTurn0",
+                    YuvTurnBy0,
+                    {0x10A2, 0x39A7, 0xB9CA, 0xDAAF, 0x9CB3, 0xB5B6, 0xFDDB, 0xFEDE}},
+        PictureCase{"YuvTurn90",
+                    YuvTurnBy90,
+                    {0x9CB3, 0x10A2, 0xB5B6, 0x39A7, 0xFDDB, 0xB9CA, 0xFEDE, 0xDAAF}},
+        PictureCase{"YuvTurn180",
+                    YuvTurnBy180,
+                    {0xFEDE, 0xFDDB, 0xB5B6, 0x9CB3, 0xDAAF, 0xB9CA, 0x39A7, 0x10A2}},
+        PictureCase{"YuvTurn270",
+                    YuvTurnBy270,
+                    {0xDAAF, 0xFEDE, 0xB9CA, 0xFDDB, 0x39A7, 0xB5B6, 0x10A2, 0x9CB3}},
         PictureCase{"Turn0", Turn16By0, {kA, kB, kC, kD, kE, kF}},
         PictureCase{"Turn90", Turn16By90, {kD, kA, kE, kB, kF, kC}},
         PictureCase{"Turn180", Turn16By180, {kF, kE, kD, kC, kB, kA}},
@@ -334,6 +412,27 @@
         PictureCase{"ScaleShrink",
                     ScaleShrink,
                     {0, 12, 25, 38, 38, 62, 74, 87, 100, 100, 62, 74, 87, 100, 100}},
+        // Four rows of luma, then U and V. The last luma column and row repeat their neighbours.
+        PictureCase{"ScaleCropEven",
+                    ScaleCropEven,
+                    {80,  88,  96,  96,  112, 120, 128, 128, 144, 152, 160, 160,
+                     144, 152, 160, 160, 105, 105, 105, 105, 205, 205, 205, 205}},
+        PictureCase{"ScaleCropOddHalvesDown",
+                    ScaleCropOdd,
+                    {56,  66,  76,  76,  96,  106, 116, 116, 136, 146, 156, 156,
+                     136, 146, 156, 156, 101, 101, 101, 101, 201, 201, 201, 201}},
+        PictureCase{"ScaleCropClippedToCorner",
+                    ScaleCropClipped,
+                    {96,  104, 112, 112, 128, 136, 144, 144, 160, 168, 176, 176,
+                     160, 168, 176, 176, 106, 106, 106, 106, 206, 206, 206, 206}},
+        PictureCase{"ScaleCropKeepsLow16Bits",
+                    ScaleCropLow16,
+                    {80,  88,  96,  96,  112, 120, 128, 128, 144, 152, 160, 160,
+                     144, 152, 160, 160, 105, 105, 105, 105, 205, 205, 205, 205}},
+        PictureCase{"ScaleCropChromaTooSmall",
+                    ScaleCropLumaOnly,
+                    {0,  6,  12, 12, 24,  30,  36,  36,  48,  54,  60,  60,
+                     48, 54, 60, 60, 171, 171, 171, 171, 171, 171, 171, 171}},
         PictureCase{"Scale565WhiteBlack",
                     Scale565WhiteBlack,
                     {0xFFFF, 0x5AEB, 0x5AEB, 0xFFFF, 0x5AEB, 0x5AEB}},
